The UTF-8 and UTF-16 decoding steps report ill-formed input by returning U+FFFD, which is also what they return for a real U+FFFD in the text. The Windows-1252 lookup has the same problem: it answers '?' both for a question mark and for a character it cannot represent. The conversion code therefore cannot tell a failure from a valid result, and damaged input becomes '?' only because U+FFFD has no Windows-1252 byte. Failures should be distinct from valid values, and the substitute should be chosen when output is written. Converted text must stay the same for every input.

The decoding steps have two outcomes but only one channel to report them. `NextUtf8` returns a `char32_t`, and when a sequence is ill-formed it returns `Replacement`, which is U+FFFD. `NextUtf16` does the same for an unpaired surrogate. U+FFFD is itself a valid character that can legitimately appear in the input, so once a step has returned, the calling loop no longer knows whether it holds text or the trace of an error.

`CodePointToAnsi` repeats the pattern one level further on. It ends with `return '?'` when the code point is neither in the identity ranges nor among the 32 table entries. But '?' is 0x3F, which the first line of the same function also returns for a genuine question mark. Here too the failure looks exactly like a success.

The two together make the Windows-1252 error path work by coincidence. Take the single byte FF passed to `Utf8ToAnsi`. `NextUtf8` returns U+FFFD for it, `CodePointToAnsi` searches for U+FFFD, finds nothing and returns '?'. The result is right, but only a comment, and no statement in the code, says that ill-formed UTF-8 becomes '?' in ANSI text. It follows from U+FFFD having no entry in `HighTable`, and a reader has to trace both functions to see it.

What I want is for a failed step to be a distinct result, and for the code that writes the output to pick the substitute. The module already uses `std::string_view`, so `std::optional` is available in the same language version. `NextUtf8` and `NextUtf16` return `std::optional<char32_t>`, with nullopt for ill-formed input, and `CodePointToAnsi` returns `std::optional<char>`, with nullopt for a character that has no byte. None of them then needs to know what the substitute looks like.

The substitutes move to the writing side. For UTF-8 and UTF-16 output, `WideToUtf8` and `Utf8ToWide` call `value_or(Replacement)` on the decoded result. Windows-1252 output has two failures to cover, and both `Utf8ToAnsi` and `WideToAnsi` need them, so I put that in a small helper, `AppendAnsi`. It writes `AnsiReplacement` when decoding failed, and otherwise writes the byte from `CodePointToAnsi`, or `AnsiReplacement` when there is none. The name matches `AppendUtf8` and `AppendUtf16`.

I considered a sentinel instead, some `char32_t` value above U+10FFFF. It would keep the signatures, but a loop that forgot to check it would still compile and probably encode the sentinel as if it were a character. With an optional, passing an unchecked result to a function that takes a plain `char32_t` is a compile error. Throwing is not an option either: the conversions are documented to substitute U+FFFD or '?', and callers such as the text fields and the value conversions use the returned string directly, so an exception would break text that converts today.

Converted text must not change, so I check the values. The UTF-8 bytes 41 E0 80 give 'A', then a failure that consumes only E0, then a second failure for the stray 80. Today the two failures are two U+FFFD values, so `Utf8ToWide` gives 0041 FFFD FFFD and `Utf8ToAnsi` gives "A??". With the optional the same two steps return nullopt, `value_or` supplies U+FFFD twice, `AppendAnsi` supplies '?' twice, and both outputs are identical to today's. The position `i` advances as before, because I touch only what is returned and not how much is consumed.

On the UTF-16 side, the units D83D 0041 hold a high surrogate with no low one after it. Today `NextUtf16` returns U+FFFD for the first unit and then decodes 0041 on its own, so `WideToAnsi` gives "?A" and `WideToUtf8` gives EF BF BD 41. Afterwards the first step returns nullopt and the outputs are the same. The difference is internal: a real FFFD unit comes back as a code point, while the lone D83D comes back as a failure.

The zero character deserves care, since `AppendAnsi` tests its argument with `!c`. On an optional that tests whether a value is present, not whether the value is zero, so U+0000 counts as a successful decode and `CodePointToAnsi` returns a present zero byte for it. Embedded zeros therefore still pass through. Had I used zero as the failure marker, they would have turned into '?'.

The round trip matters as well. The variant code converts wide text to ANSI and back and gives up when the result differs from the original, so it relies on a character without a byte coming back as something else. A wide U+4E00 still becomes '?', because `CodePointToAnsi` returns nullopt and `AppendAnsi` replaces it. A character that does have a byte is returned by the same two branches as before.

Several comments describe failures as U+FFFD and would become false, so they have to follow the code. That covers the ones above both decoders, the one on the lookup, and the one inside the UTF-8 loop about E0 80 and E2 82. The opening description should also state the rule once: a failing step returns nullopt and the output format decides the mark. The public signatures stay as they are, so no caller has to change.

The helpers are internal, so a test has to pin this down through the public functions. I would assert the exact outputs for 41 E0 80 and for D83D 0041 in each target form. I would also check that EF BF BD and a lone FF both convert to a single FFFD unit and to a single '?', and that a zero byte in the middle of UTF-8 text survives conversion to ANSI. These assertions hold today too, which makes them a fair check that only the reporting of failures changes.

@@ -3,11 +3,14 @@
  * points and encoding each one into the target form. Bytes go through AnsiToCodePoint and
  * CodePointToAnsi, UTF-8 through NextUtf8 and AppendUtf8, and UTF-16 through NextUtf16 and
  * AppendUtf16. Each public function runs one decoding and one encoding step per character in a
- * single loop. No state is kept between calls.
+ * single loop. Ill-formed input and a character without a Windows-1252 byte are failures of a
+ * step: it returns nullopt, and the output gets U+FFFD in UTF-8 and UTF-16 or '?' in Windows-1252.
+ * No state is kept between calls.
  */
 #include "platform/locale/TextCodec.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -28,20 +31,34 @@
   return (b >= 0x80 && b <= 0x9F) ? HighTable[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// Only code points outside 0x00..0x7F and 0xA0..0xFF are searched among the 32 entries; anything
-// not found becomes '?'.
-char CodePointToAnsi(char32_t c) {
+// Written to Windows-1252 text for ill-formed input and for a character without a byte.
+constexpr char AnsiReplacement = '?';
+
+// Only code points outside 0x00..0x7F and 0xA0..0xFF are searched among the 32 entries. A code
+// point that is not found has no Windows-1252 byte and gives nullopt.
+std::optional<char> CodePointToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (HighTable[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// Appends exactly one byte for one decoding step. The step fails when the input is ill-formed, and
+// CodePointToAnsi fails when the character has no byte; either way AnsiReplacement is written.
+void AppendAnsi(std::string& out, std::optional<char32_t> c) {
+  if (!c) {
+    out += AnsiReplacement;
+    return;
+  }
+  out += CodePointToAnsi(*c).value_or(AnsiReplacement);
 }
 
 // Decodes one code point at `i` and advances `i`. An ill-formed sequence gives
-// U+FFFD and advances past its maximal valid prefix (at least one byte), so the
-// byte that broke it starts the next sequence.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
+// nullopt; U+FFFD is returned only when the text really holds that character
+// (EF BF BD). A failure advances past the maximal valid prefix of the sequence
+// (at least one byte), so the byte that broke it starts the next sequence.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
   int need = 0;
@@ -65,14 +82,14 @@
   } else {
     // Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF cannot start a sequence and cost exactly one
     // byte.
-    return Replacement;
+    return std::nullopt;
   }
   for (int k = 0; k < need; ++k) {
-    if (i >= s.size()) return Replacement;
+    if (i >= s.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i]);
-    // E0 80 stops here with only E0 consumed, so the 0x80 then yields a second U+FFFD; E2 82 at
-    // the end of the text consumes both bytes and yields one.
-    if (b < lo || b > hi) return Replacement;
+    // E0 80 fails here with only E0 consumed, so the 0x80 then fails a second time on its own; E2 82
+    // at the end of the text fails in the check above with both bytes consumed, which is one failure.
+    if (b < lo || b > hi) return std::nullopt;
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
@@ -81,9 +98,10 @@
   return cp;
 }
 
-// Decodes one code point at `i` of UTF-16 text; unpaired surrogates give
-// U+FFFD.
-char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+// Decodes one code point at `i` of UTF-16 text and advances `i`. An unpaired
+// surrogate gives nullopt, which keeps it apart from a U+FFFD unit that is
+// really in the text.
+std::optional<char32_t> NextUtf16(std::u16string_view s, std::size_t& i) {
   const char16_t c = s[i++];
   if (c < 0xD800 || c > 0xDFFF) return c;
   // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600. A high surrogate without
@@ -92,7 +110,7 @@
     const char16_t low = s[i++];
     return 0x10000 + ((static_cast<char32_t>(c - 0xD800) << 10) | (low - 0xDC00));
   }
-  return Replacement;
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -139,9 +157,9 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each decoded code point yields exactly one byte, so every ill-formed UTF-8 piece becomes one
-  // '?'.
-  for (std::size_t i = 0; i < utf8.size();) out += CodePointToAnsi(NextUtf8(utf8, i));
+  // Each step appends exactly one byte, so every ill-formed UTF-8 piece becomes one '?', and so
+  // does every character that Windows-1252 cannot hold, a real U+FFFD included.
+  for (std::size_t i = 0; i < utf8.size();) AppendAnsi(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -155,21 +173,27 @@
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) out += CodePointToAnsi(NextUtf16(wide, i));
+  for (std::size_t i = 0; i < wide.size();) AppendAnsi(out, NextUtf16(wide, i));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextUtf16(wide, i));
+  // An unpaired surrogate has no UTF-8 form, so U+FFFD (EF BF BD) is written in its place.
+  for (std::size_t i = 0; i < wide.size();) {
+    AppendUtf8(out, NextUtf16(wide, i).value_or(Replacement));
+  }
   return out;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
+  // Every ill-formed UTF-8 piece becomes one U+FFFD unit.
+  for (std::size_t i = 0; i < utf8.size();) {
+    AppendUtf16(out, NextUtf8(utf8, i).value_or(Replacement));
+  }
   return out;
 }
 
